The fake file-dialog hook in the job-file dialog tests remembers only the latest request. A test that shows several dialogs therefore cannot check the earlier ones, and the test of the two menu commands proves which option box each dialog carries, but not whether it opens or saves. Please let a test look back at every request in order, including whether it came with options. Use that to cover the direction of both commands, the export boxes offered again after a cancel, the independent-job box after a cancel, and the plain open and save dialogs.

The hook's FileDialogWithTemplate assigns the incoming arguments to seen, a single Request. The next dialog overwrites it, and window is overwritten in the same way. That is enough for a test that shows one dialog and inspects it straight away, but not for a test that shows several and wants to compare them.

The gap is plainest in CommandsShowTheirOptionDialogs. It sends ID_FILE_NEW_FROM_VOJ and ID_FILE_EXPORT_VOJ in one loop and then compares firstControls with IDC_OPEN_INDEPENDENT and IDC_EXPORT_IMAGES. After the loop, seen describes only the export's request. Nothing checks that the first command asks for a file to open and the second for a file to save, although that is the basic difference between them.

I want the hook to keep a list next to seen: requests, a vector of Request to which each call appends. I leave seen in place, because existing checks read it and it remains the handy way to inspect the latest dialog. It is always equal to the last element of requests, and a comment on the new member says so.

A Request does not yet tell whether a template window came along, since only window shows that, and only for the latest dialog. I add hasOptions to the struct as its last field, so the braced assignment to seen gains one value at the end and the others keep their positions. Storing the CWnd pointers in the list would be worse. The option window probably does not outlive its dialog, so an old pointer could dangle, whereas a bool stays valid for as long as the hook does.

Another way would be to let each test's work callback push what it cares about into a local vector, as the commands test does with firstControls. That works for controls, which can only be read while the dialog is up. The request itself is plain data, so collecting it in every callback would repeat the same code. It would also fail for a test that sets work to nullptr, as the plain-dialog check does.

With the values of the commands test, the present lines end with seen.save describing the export alone. With the list, requests holds two entries, where requests[0].save is false and requests[1].save is true, and both have hasOptions set. The header describes one class as the open dialog of a new job and the other as the export's save dialog, so these expectations follow from what the dialogs are for.

Several of the new checks read option boxes, so a small helper, BoxStates, returns the states for a list of identifiers in the given order. It does not assert on the window itself, because a fatal gtest assertion needs a function that returns void. The export test's first callback already makes that check before it touches the window, and the new ones do the same.

The export test's first callback can use the helper too. There is one subtlety: the present loop appends to shown, so a callback that ran twice would leave six states and fail the comparison. Assigning the helper's result would hide that. The count of requests at the end of the same test makes up for it, because exactly three dialogs are expected there and work runs once for each request.

The export test currently ends with a cancelled dialog, in which one click takes s_includeImages from 1 to 0. It checks the stored value but never shows that a later dialog starts from it. I add a third dialog that only looks at its boxes. After the earlier clicks the choices are images 0, orders 1 and offer 0, so it should show unchecked, checked, unchecked. A dialog filled from the last accepted export would show images checked instead, and that is the mistake this case would catch.

The third dialog is cancelled without a click, so the three stored values must still be 0, 1 and 0 afterwards. The folder history is worth pinning down here as well. The first request starts in /jobs/spring, and both later ones start in /jobs/export, the folder of the chosen autumn.voj. Since the second request was cancelled, its effect on the remembered folder shows among the requests only in the third, which is exactly the kind of question the list can answer.

For the independent-job box, the test ends with the plain dialog and has no cancel. I add one that begins from a stored 1, expects the box to appear checked, clears it with a click and cancels. The stored value should then be 0, and path should still hold /jobs/source.voj. I set the 1 after constructing the dialog, so the case rests only on the data exchange, which the header says runs when the template is made and again when the dialog closes. Whether the constructor itself keeps an earlier value is a separate question that this case need not settle.

That test then has three requests, and only the middle one, the plain dialog, lacks options. Checking hasOptions on all three shows that the flag really varies with the template window within a single hook.

The plain save dialog gets its own test, together with the plain open one. Both are made by MakeJobFileDialog, which promises the extension voj and the job-file filter. The loop runs with save false and then true, starting from /jobs/plain and answering /jobs/winter/first.voj. The first request should therefore start in /jobs/plain and the second in /jobs/winter. Each should carry its own title and no options. I leave the OFN flags out of this test, because I would have to check first whether the prompt or the dialog class sets them.

All of this stays within the test's own hook and cases, and the program's dialogs are used as they are. The size assertions before any indexing use ASSERT_EQ, so a missing dialog fails its test cleanly instead of reading past the end of requests. The list belongs to the hook object, and each test that shows dialogs makes its own hook, so no request leaks from one test into the next.

@@ -55,7 +55,8 @@
                                                        const std::u16string& extension,
                                                        const std::u16string& filter, DWORD flags,
                                                        HWND templateWindow) override {
-    seen = {save, title, folder, extension, filter, flags};
+    seen = {save, title, folder, extension, filter, flags, templateWindow != nullptr};
+    requests.push_back(seen);
     window = templateWindow ? CWnd::FromHandle(templateWindow) : nullptr;
     // Runs before the answer is returned, as an operator would set the boxes before pressing OK or
     // Cancel. It also runs when the answer is a cancel.
@@ -66,7 +67,11 @@
     bool save = false;
     std::u16string title, folder, extension, filter;
     DWORD flags = 0;
+    // Whether a window with option boxes came with the request.
+    bool hasOptions = false;
   } seen;
+  // Every request in the order it was made; `seen` is the last of them.
+  std::vector<Request> requests;
   std::function<void(CWnd*)> work;
   // Empty means the dialog is cancelled, which is also the state a new hook starts in.
   std::optional<std::u16string> answer;
@@ -82,6 +87,14 @@
   // The cast is unchecked: the identifier must belong to a button or check box. click() toggles a
   // check box as the mouse would.
   static_cast<QAbstractButton*>(control->GetWidget())->click();
+}
+
+// The states of the boxes with these identifiers, in the order given. The caller has checked that
+// there is an options window.
+std::vector<UINT> BoxStates(CWnd* options, const std::vector<int>& ids) {
+  std::vector<UINT> states;
+  for (int id : ids) states.push_back(options->IsDlgButtonChecked(id));
+  return states;
 }
 
 TEST(JobFileDialog, ExportOptionsStartFromTheLastChoicesAndAreKeptWhenTheDialogCloses) {
@@ -96,8 +109,7 @@
   std::vector<UINT> shown;
   hook.work = [&](CWnd* options) {
     ASSERT_NE(options, nullptr);
-    for (int id : {IDC_EXPORT_IMAGES, IDC_EXPORT_ORDERS, IDC_EXPORT_OFFER})
-      shown.push_back(options->IsDlgButtonChecked(id));
+    shown = BoxStates(options, {IDC_EXPORT_IMAGES, IDC_EXPORT_ORDERS, IDC_EXPORT_OFFER});
     EXPECT_EQ(options->GetDlgItemTextString(IDC_EXPORT_ORDERS), CString(u"Include &orders"));
     Click(options, IDC_EXPORT_ORDERS);
     Click(options, IDC_EXPORT_OFFER);
@@ -136,6 +148,30 @@
   // The box went from 1 to 0 with one click. `cancelled` is still alive here, so the state is
   // stored by the time the prompt returns and does not wait for the destructor.
   EXPECT_EQ(CFileExportToOpenDlg::s_includeImages, 0);
+
+  // The next export offers the boxes as the cancelled dialog left them, not as the accepted one
+  // did: images are off now.
+  hook.work = [&](CWnd* options) {
+    ASSERT_NE(options, nullptr);
+    shown = BoxStates(options, {IDC_EXPORT_IMAGES, IDC_EXPORT_ORDERS, IDC_EXPORT_OFFER});
+  };
+  CFileExportToOpenDlg next;
+  EXPECT_FALSE(PromptJobFileName(nullptr, u"Save job", true, path, next));
+  EXPECT_EQ(shown, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+  // Nothing was clicked this time, so the choices stay as they were shown.
+  EXPECT_EQ(CFileExportToOpenDlg::s_includeImages, 0);
+  EXPECT_EQ(CFileExportToOpenDlg::s_includeOrders, 1);
+  EXPECT_EQ(CFileExportToOpenDlg::s_includeOffer, 0);
+
+  ASSERT_EQ(hook.requests.size(), 3u);
+  for (const auto& request : hook.requests) {
+    EXPECT_TRUE(request.save);
+    EXPECT_TRUE(request.hasOptions);
+  }
+  // Only the accepted dialog moved the starting folder; the cancelled one left it alone.
+  EXPECT_EQ(hook.requests[0].folder, u"/jobs/spring");
+  EXPECT_EQ(hook.requests[1].folder, u"/jobs/export");
+  EXPECT_EQ(hook.requests[2].folder, u"/jobs/export");
 }
 
 TEST(JobFileDialog, OpenForANewJobOffersTheIndependentJobChoice) {
@@ -164,6 +200,54 @@
   hook.work = nullptr;
   ASSERT_TRUE(PromptJobFileName(nullptr, u"Open job", false, path, *plain));
   EXPECT_EQ(hook.window, nullptr);
+
+  // A stored choice shows as a checked box, and clearing it counts even when the dialog is
+  // cancelled.
+  std::vector<UINT> shown;
+  hook.work = [&](CWnd* options) {
+    ASSERT_NE(options, nullptr);
+    shown = BoxStates(options, {IDC_OPEN_INDEPENDENT});
+    Click(options, IDC_OPEN_INDEPENDENT);
+  };
+  hook.answer.reset();
+  CFileOpenForSQLDlg cancelled;
+  CFileOpenForSQLDlg::s_independentJob = 1;
+  EXPECT_FALSE(PromptJobFileName(nullptr, u"Open job", false, path, cancelled));
+  EXPECT_EQ(shown, (std::vector<UINT>{BST_CHECKED}));
+  EXPECT_EQ(CFileOpenForSQLDlg::s_independentJob, 0);
+  EXPECT_EQ(path, CString(u"/jobs/source.voj"));
+
+  // Of the three requests only the plain one came without options.
+  ASSERT_EQ(hook.requests.size(), 3u);
+  EXPECT_TRUE(hook.requests[0].hasOptions);
+  EXPECT_FALSE(hook.requests[1].hasOptions);
+  EXPECT_TRUE(hook.requests[2].hasOptions);
+}
+
+TEST(JobFileDialog, PlainDialogsAskForJobFilesWithoutOptions) {
+  EnsureApp();
+  FileDialogs hook;
+  SetLastJobFolder(u"/jobs/plain");
+  hook.answer = u"/jobs/winter/first.voj";
+  CString path;
+  for (bool save : {false, true}) {
+    auto plain = MakeJobFileDialog(save);
+    ASSERT_TRUE(PromptJobFileName(nullptr, save ? u"Save job" : u"Open job", save, path, *plain));
+    EXPECT_EQ(path, CString(u"/jobs/winter/first.voj"));
+  }
+  ASSERT_EQ(hook.requests.size(), 2u);
+  for (const auto& request : hook.requests) {
+    EXPECT_FALSE(request.hasOptions);
+    EXPECT_EQ(request.extension, u"voj");
+    EXPECT_EQ(request.filter, JobFileFilter().GetStdString());
+  }
+  EXPECT_FALSE(hook.requests[0].save);
+  EXPECT_EQ(hook.requests[0].title, u"Open job");
+  EXPECT_EQ(hook.requests[0].folder, u"/jobs/plain");
+  // Saving starts where the file was opened.
+  EXPECT_TRUE(hook.requests[1].save);
+  EXPECT_EQ(hook.requests[1].title, u"Save job");
+  EXPECT_EQ(hook.requests[1].folder, u"/jobs/winter");
 }
 
 TEST(JobFileDialog, CommandsShowTheirOptionDialogs) {
@@ -183,6 +267,12 @@
   for (int command : {ID_FILE_NEW_FROM_VOJ, ID_FILE_EXPORT_VOJ})
     EXPECT_TRUE(commands.OnCmdMsg((UINT)command, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(firstControls, (std::vector<int>{IDC_OPEN_INDEPENDENT, IDC_EXPORT_IMAGES}));
+  // A new job is made from a file that is opened; an export goes to a file that is saved.
+  ASSERT_EQ(hook.requests.size(), 2u);
+  EXPECT_FALSE(hook.requests[0].save);
+  EXPECT_TRUE(hook.requests[0].hasOptions);
+  EXPECT_TRUE(hook.requests[1].save);
+  EXPECT_TRUE(hook.requests[1].hasOptions);
 }
 
 struct UiState {
